The vocabulary JSON gives no number of guest OSes, so a reader of the streamed output has to go through the whole `guest_os` list to learn it. Give the total as `guest_entries` and the experimental ones as `experimental_entries` ahead of that list, with zeros when the document is no vocabulary.

`writeVocabularyMembers` writes `other_entries` as a number, but it says nothing about how many guest OSes follow. The guest list is the bulk of the output and is streamed one guest at a time, so a consumer that wants a total, a progress display or a storage size has to read to the closing bracket first. The same holds for experimental guests, which are only recognisable by the `experimental` flag inside each guest object. Yet the first `forEachItem` pass already meets every guest item and does nothing with it: the `Guest` case is a bare `break`.

I count in that first pass, because it finishes before any of the lists are written. Counting in the second pass would be just as cheap, but the numbers could then only follow the list, which is too late for a streaming reader. Collecting the guests in a vector to take its size would give up the reason for streaming them. Two `std::size_t` counters keep the memory use independent of the number of guests. The names follow `other_entries`, and `guest_os` stays the last member.

Take a vocabulary with one other entry and three guests, one of them experimental. Today the text before the guests is `"other_entries":1,"guest_os":[`. It becomes `"other_entries":1,"guest_entries":3,"experimental_entries":1,"guest_os":[`. A document that is no vocabulary and has two top-level nodes gives `"other_entries":2,"guest_os":[]` today. It will give `"other_entries":2,"guest_entries":0,"experimental_entries":0,"guest_os":[]`, so both branches offer the same members.

The run and show commands both write vocabularies through this function, so their JSON gains the two members. A consumer that looks members up by name is not affected, but one that compares the exact text will notice. The documented shape in host-agent(1) probably needs the two names as a follow-up. A test should pin down that `guest_entries` equals the length of `guest_os`, that `experimental_entries` equals the number of guests whose flag is true, and that both are zero for a vocabulary without guests and for a document that is no vocabulary.

@@ -2,8 +2,8 @@
  * Writes a vocabulary as the members of a JSON object, without the enclosing braces, so the caller
  * supplies them and may add members of its own. When the document is no vocabulary, every list is
  * written empty and only the top-level nodes are counted. Otherwise forEachItem walks the
- * container twice: the first pass gathers the small parts, and the second streams the guest OSes
- * straight to the output so that they are never held in memory.
+ * container twice: the first pass gathers the small parts and counts the guest OSes, and the second
+ * streams the guest OSes straight to the output so that they are never held in memory.
  */
 #include "vocabulary_json.h"
 
@@ -45,7 +45,8 @@
             ++roots;
         }
         out << ",\"vocabulary\":false,\"version\":null,\"categories\":[],\"adapters\":[]"
-            << ",\"other_entries\":" << roots << ",\"guest_os\":[]";
+            << ",\"other_entries\":" << roots << ",\"guest_entries\":0,\"experimental_entries\":0"
+            << ",\"guest_os\":[]";
         return;
     }
 
@@ -54,13 +55,20 @@
     std::vector<std::string_view> categories;
     std::vector<KXLAdapterEntry> adapters;
     std::size_t others = 0;
+    // The guest OSes are only counted here, so that their number can be written ahead of the list.
+    std::size_t guests = 0;
+    std::size_t experimentalGuests = 0;
     forEachItem(container, [&](const KXLVocabularyItem& item) {
         switch (item.kind) {
         case KXLVocabularyItem::Kind::Version: version = item.version; break;
         case KXLVocabularyItem::Kind::Category: categories.push_back(item.category); break;
         case KXLVocabularyItem::Kind::Adapter: adapters.push_back(item.adapter); break;
         case KXLVocabularyItem::Kind::Other: ++others; break;
-        case KXLVocabularyItem::Kind::Guest: break;
+        case KXLVocabularyItem::Kind::Guest:
+            ++guests;
+            if (item.guest.experimental)
+                ++experimentalGuests;
+            break;
         }
     });
 
@@ -77,7 +85,8 @@
     for (std::size_t i = 0; i < adapters.size(); ++i)
         out << (i > 0 ? "," : "") << "{\"id\":" << adapters[i].id
             << ",\"name\":" << jsonText(adapters[i].name) << '}';
-    out << "],\"other_entries\":" << others << ",\"guest_os\":[";
+    out << "],\"other_entries\":" << others << ",\"guest_entries\":" << guests
+        << ",\"experimental_entries\":" << experimentalGuests << ",\"guest_os\":[";
     bool first = true;
     // Each guest starts on a new line. An empty list stays "[]" and a non-empty one gets its
     // closing bracket on a line of its own.
